Drawing a dashed line on the win-rate chart repeats the same dash set-up and clean-up for the low-win-rate line and the zone targets, and the zone code sets a colour that nothing uses. Remove this repetition so the dash handling stays consistent, leaving the picture unchanged.

The chart has two kinds of dashed horizontal line: the red one at LOW_WIN_RATE and the grey one at each zone's target. Both follow the same sequence: declare a two-element array, pass it to cairo_set_dash, draw a line whose two ends share one Frame::y value, then call cairo_set_dash with nullptr. The final call matters because the pattern persists in the shared context, yet only the first copy explains that. A third dashed line, or a change to one copy, could easily lose the reset. The zone code also sets the opaque STRONG colour just before the target check, but no line is drawn with it: the target branch sets its own grey, and the median line sets STRONG again at 0.45 alpha.

I put the sequence into a local lambda, dashedLine, which takes the two x positions, the win rate and the on and off lengths. The colour stays with the caller, because the two lines differ there, and the line width stays whatever the context already holds. Wrapping the calls in cairo_save and cairo_restore would also contain the dash pattern, but it would preserve far more state than this needs and would still leave the sequence written twice. The comment about the persisting pattern moves to the lambda, where the reset now happens.

For the low line, LOW_WIN_RATE is 0.45, and the present code draws from LEFT to WIDTH - RIGHT at Frame::y(0.45) with dashes of 2 and gaps of 3; the new call passes exactly those values. For zone 1, whose target is 0.80, both versions draw from x0 to x1 at Frame::y(0.80) with dashes of 6 and gaps of 4, in the same translucent grey.

Zone 4 has no entry in ZONE_TARGETS, so it still skips the target line. Its median line keeps its colour, because the set-source call after the check runs either way. Since drawCurve returns only success or failure and writes a PNG, a useful check is to render one rating before and after and compare the pixels, with both a zone that has a target and the last zone present.

@@ -75,13 +75,17 @@
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         text(cr, LEFT - 44, Frame::y(p / 100.0) + 4, std::to_string(p) + " %", 11);
     }
+    // A dashed horizontal line at one win rate, in the current colour and width. The dash pattern
+    // stays in the context until it is cleared; without that the lines that follow would be
+    // dashed too.
+    auto dashedLine = [&](double x0, double x1, double share, double on, double off) {
+        const double dashes[] = {on, off};
+        cairo_set_dash(cr, dashes, 2, 0);
+        line(cr, x0, Frame::y(share), x1, Frame::y(share));
+        cairo_set_dash(cr, nullptr, 0, 0);
+    };
     cairo_set_source_rgb(cr, 0.75, 0.2, 0.2);
-    const double dashes[] = {2, 3};
-    cairo_set_dash(cr, dashes, 2, 0);
-    line(cr, LEFT, Frame::y(LOW_WIN_RATE), WIDTH - RIGHT, Frame::y(LOW_WIN_RATE));
-    // The dash pattern stays in the context until it is cleared; without this the lines that
-    // follow would be dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    dashedLine(LEFT, WIDTH - RIGHT, LOW_WIN_RATE, 2, 3);
 
     // The zones: borders, names, medians (solid) and targets (dashed).
     for (const auto& z : r.zones) {
@@ -96,14 +100,10 @@
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         text(cr, (x0 + x1) / 2, TOP - 8, "zone " + std::to_string(z.zone) + ": median " + pct(z.medianWinRate), 12, true);
         cairo_set_line_width(cr, 2);
-        cairo_set_source_rgb(cr, STRONG[0], STRONG[1], STRONG[2]);
-        const double dash[] = {6, 4};
         // The last zone has no entry in ZONE_TARGETS and gets only its median line.
         if (size_t(z.zone) < std::size(ZONE_TARGETS)) {
             cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.6);
-            cairo_set_dash(cr, dash, 2, 0);
-            line(cr, x0, Frame::y(ZONE_TARGETS[size_t(z.zone)]), x1, Frame::y(ZONE_TARGETS[size_t(z.zone)]));
-            cairo_set_dash(cr, nullptr, 0, 0);
+            dashedLine(x0, x1, ZONE_TARGETS[size_t(z.zone)], 6, 4);
         }
         cairo_set_source_rgba(cr, STRONG[0], STRONG[1], STRONG[2], 0.45);
         line(cr, x0, Frame::y(z.medianWinRate), x1, Frame::y(z.medianWinRate));
